The region grid tests build each of their grids with cells of 10 m. The transition distance in the control file is in metres, while the blend of the regression weights counts in cells, so the division by the cell size is checked for one divisor alone. Code that took 10 m for granted would pass. Let a test choose the cell size of the grid it builds, with 10 m staying the default, and check the weights of two and of three neighbouring regions on finer and coarser cells. The program itself must not change.

The fixture helper `Build` writes the zone grid with a geometry of `{columns, rows, 0, 0, 10, N}`. The fifth value is the cell size, and it is a literal, so a test can choose the zones, the regions, the distance and the name of the region file, but not the width of a cell. Whatever the region code does with the cell size is therefore exercised for the value 10 only.

This matters because two units meet here. The section `[region_transition_distance]` receives a text such as "20 m", while `OwnRegionWeight` and `ThreeRegionWeights` take distances in cells and a transition that is the distance in metres divided by the cell size. That division is the step that connects the control file with the kernels, and it is easy to get wrong without noticing: a fixed 10, or a cell size taken from the wrong place, gives the right answer on every grid the fixture can make today.

An example shows the gap. With the present helper, a distance of "20" means 2 cells, and a cell next to the other region gets 1 / (2 * 2) + 0.5 = 0.75. A program that divided by a constant 10 would give the same 0.75, so nothing fails. On cells of 5 m the same 20 m are 4 cells, and the neighbouring cell must get 1 / (2 * 4) + 0.5 = 0.625. The constant would still give 0.75, and the comparison would catch it.

The need is thus an option on the fixture and some cases that use it. The simplest form would be one more defaulted parameter after `regionFile`. I decide against it, because a test that only wants another cell size would have to repeat "regions.grd" to reach the last parameter, and a bare number at the end of a call that already holds several numbers and strings is hard to read.

A member of the fixture that a test sets before calling `Build` is another possibility. It would stay set for the next `Build` in the same test, and the call would no longer show what it depends on. I prefer a small struct, `BuildOptions`, which holds the file name and the cell size with their present defaults. Calls then read `{.cellSize = 5}` or `{.regionFile = "regions"}`. Designated initializers need C++20, which the fixtures already rely on through `std::bit_cast`.

The struct goes before the fixture class and not inside it. A nested struct with default member initializers cannot safely serve as a `= {}` default argument in the class that encloses it, because those initializers are not complete at that point and common compilers reject it. At namespace scope the problem does not arise, and the anonymous namespace keeps the name local.

Replacing the string parameter affects the call that passes one, which is the one-region test with its file name without an extension. It has to name the field now and otherwise builds the same grid. Calls that stop after the distance keep 10 m and "regions.grd" through the defaults, so their results cannot move.

I also want `Build` to check that the object took the size over. `CellSize()` returns what was read from the zone grid file, so comparing it with the option right after loading separates a wrong fixture from a wrong blend. Without it, a size that never arrived would only appear as a set of odd weights further down.

The first new case scales the cell size and the distance together: 2.5 m with "5", 5 m with "10", 25 m with "50" and 100 m with "200". Each is a transition of 2 cells, so two strips of three columns must give 0.75 beside the border and 1 elsewhere in the domain, whatever the cells measure. If the program used a fixed 10, the 100 m grid would have a transition of 20 cells and a border weight of 0.525. The transition distance itself must stay in metres, and the mean row and column of a region must stay in cells, so I check those as well.

The second case keeps the distance at 20 m and varies the cell size. On 5 m cells the own weights of one row are 0.875, 0.75 and 0.625 towards the border and the same in reverse behind it, with the complements 0.125, 0.25 and 0.375 for the second region. On 10 m cells only the two cells at the border are blended. On 20 m and 40 m cells the formula reaches 1 at the first neighbour, so the second weights are 0.

These numbers are eighths and quarters, which a float holds exactly, so they can be compared without a tolerance. I put the matching kernel values for transitions of 4 cells and 1 cell beside the existing `OwnRegionWeight` checks. If a grid case fails while the kernel values hold, the fault lies in the conversion or the search and not in the formula.

For the 5 m grid I also check which region each cell names as its second one. The farthest column lies 3 cells from the other region, well inside the 4 cells of reach, so every cell must name the other region. I leave the names out for 20 m and 40 m cells: there the neighbour lies exactly at the end of the transition or beyond it, and the weights are what this case is about.

Three regions use the cosine blend, so they need a case of their own. I take one row with regions 2, 1 and 3 at transitions of 2, 3 and 4 cells, made from different sizes, and compare the grids with `ThreeRegionWeights` called with the transition in cells. Using the kernel for the expected values is deliberate, because the test is about handing it the right transition. The outer cells have the other regions at distances 1 and 2, the middle cell has both at distance 1.

The second and third places of a cell are not ordered by distance, so the larger of the two remaining weights is compared with the weight of the nearer region and the smaller with that of the farther one. The kernel works in double and returns floats, hence a tolerance of 1e-6 there. Beyond this, the comment at the top and the one above `Build` have to say that 10 m is now a default and that the distance is in metres. The cases rest on the division by the cell size that the kernels document, so they should pass with the program as it is.

@@ -4,7 +4,9 @@
  * and a zone grid into a temporary folder and adds the region grid, and then through CodeOf, which
  * turns a thrown int into a return value. Results are read back by grid name, from the shared
  * table or from the files written beside the region grid. A further Build replaces the table and
- * clears the console text, so an earlier object has to be read before it.
+ * clears the console text, so an earlier object has to be read before it. The cells are 10 m wide
+ * unless a test asks Build for another size; the transition distance is given in metres and the
+ * blend counts in cells.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +52,30 @@
   EXPECT_EQ(OwnRegionWeight(2, 2), 1.0f);
   EXPECT_EQ(OwnRegionWeight(0, 2), 0.5f);
   EXPECT_EQ(OwnRegionWeight(9, 2), 1.0f);
-}
+  // Over 4 cells the weight rises by an eighth per cell; over a single cell it is 1 at the first
+  // neighbour already. The grids with other cell sizes below come down to these values.
+  EXPECT_EQ(OwnRegionWeight(1, 4), 0.625f);
+  EXPECT_EQ(OwnRegionWeight(2, 4), 0.75f);
+  EXPECT_EQ(OwnRegionWeight(3, 4), 0.875f);
+  EXPECT_EQ(OwnRegionWeight(4, 4), 1.0f);
+  EXPECT_EQ(OwnRegionWeight(1, 1), 1.0f);
+}
+
+// What most tests leave as it is when they build their grids.
+struct BuildOptions {
+  std::string regionFile = "regions.grd";  // the written grids are named after it
+  float cellSize = 10;                     // m
+};
 
 class RegionGridTest : public ::testing::Test {
  protected:
-  // Zone grid of rows x columns cells of 10 m (nodata where zones holds N), `regression_regions`
-  // from regions, and [region_transition_distance] with distance (none when empty).
+  // Zone grid of rows x columns cells (nodata where zones holds N), `regression_regions` from
+  // regions, and [region_transition_distance] with distance in metres (none when empty). The cell
+  // size and the name of the region file come from options.
   std::unique_ptr<GridObject> Build(int columns, int rows, const std::vector<float>& zones,
                                     const std::vector<float>& regions,
                                     const std::string& distance,
-                                    const std::string& regionFile = "regions.grd") {
+                                    const BuildOptions& options = {}) {
     // A fresh table for each object, so that grids of an earlier Build in the same test cannot be
     // found by name.
     GridTable fresh;
@@ -73,8 +89,13 @@
     auto object =
         std::make_unique<GridObject>(code, out, dir.Write("run.cntrl", control), table);
     EXPECT_EQ(code, 0);
-    object->LoadZones(dir.Write("zones.grd", BinaryGrid({columns, rows, 0, 0, 10, N}, zones)));
-    if (!regions.empty()) object->AddUserGrid("regression_regions", dir.File(regionFile), regions);
+    object->LoadZones(dir.Write(
+        "zones.grd", BinaryGrid({columns, rows, 0, 0, options.cellSize, N}, zones)));
+    // A size that did not arrive would otherwise only show as odd weights.
+    EXPECT_EQ(object->CellSize(), options.cellSize);
+    if (!regions.empty()) {
+      object->AddUserGrid("regression_regions", dir.File(options.regionFile), regions);
+    }
     // Drops what construction and loading printed, so that tests see the messages of
     // CreateRegionGrids alone.
     out.str("");
@@ -165,6 +186,67 @@
             Values(*object, "regression_weights1"));
 }
 
+// Cell size and transition distance changed by the same factor: the transition stays 2 cells long,
+// so the weights are the same for every size.
+TEST_F(RegionGridTest, TwoStripsWithOtherCellSizes) {
+  const std::vector<float> zones = {1, 1, 1, 1, 1, 1,  //
+                                    1, 1, 1, 1, 1, N};
+  const std::vector<float> regions = {1, 1, 1, 2, 2, 2,  //
+                                      1, 1, 1, 2, 2, 2};
+  struct Case {
+    float cellSize;
+    std::string distance;
+  };
+  const Case cases[] = {{2.5f, "5"}, {5, "10"}, {25, "50"}, {100, "200"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cellSize);
+    auto object = Build(6, 2, zones, regions, c.distance, {.cellSize = c.cellSize});
+    ASSERT_EQ(CodeOf(*object), 0);
+    EXPECT_EQ(Values(*object, "regression_weights1"),
+              (std::vector<float>{1, 1, 0.75f, 0.75f, 1, 1,  //
+                                  1, 1, 0.75f, 0.75f, 1, N}));
+    EXPECT_EQ(Values(*object, "regression_weights2"),
+              (std::vector<float>{0, 0, 0.25f, 0.25f, 0, 0,  //
+                                  0, 0, 0.25f, 0.25f, 0, N}));
+    EXPECT_EQ(Values(*object, "regression_regions2"), (std::vector<float>{0, 2, 2, 1, 1, 0,  //
+                                                                          0, 2, 2, 1, 1, N}));
+    // The distance is kept in metres, the centre of a region in rows and columns.
+    EXPECT_DOUBLE_EQ(object->TransitionDistance(), std::stod(c.distance));
+    const regionrecord& region = object->Regions()[1];
+    EXPECT_DOUBLE_EQ(region.meanRow, 1.5);
+    EXPECT_DOUBLE_EQ(region.meanColumn, 2);
+  }
+}
+
+// The same 20 m on cells of different sizes: the smaller the cells, the more of them are blended.
+TEST_F(RegionGridTest, OneDistanceOnDifferentCellSizes) {
+  const std::vector<float> zones(6, 1);
+  const std::vector<float> regions = {1, 1, 1, 2, 2, 2};
+  struct Case {
+    float cellSize;
+    std::vector<float> own, second;
+  };
+  // The transition is 4, 2, 1 and half a cell long.
+  const Case cases[] = {
+      {5, {0.875f, 0.75f, 0.625f, 0.625f, 0.75f, 0.875f},
+       {0.125f, 0.25f, 0.375f, 0.375f, 0.25f, 0.125f}},
+      {10, {1, 1, 0.75f, 0.75f, 1, 1}, {0, 0, 0.25f, 0.25f, 0, 0}},
+      {20, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
+      {40, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cellSize);
+    auto object = Build(6, 1, zones, regions, "20", {.cellSize = c.cellSize});
+    ASSERT_EQ(CodeOf(*object), 0);
+    EXPECT_EQ(Values(*object, "regression_weights1"), c.own);
+    EXPECT_EQ(Values(*object, "regression_weights2"), c.second);
+  }
+  // With 4 cells of reach even the outermost columns, 3 cells away, name the other region.
+  auto fine = Build(6, 1, zones, regions, "20", {.cellSize = 5});
+  ASSERT_EQ(CodeOf(*fine), 0);
+  EXPECT_EQ(Values(*fine, "regression_regions2"), (std::vector<float>{2, 2, 2, 1, 1, 1}));
+}
+
 // A corner neighbour is at distance 1 as well; a transition distance of 0 counts as 0.01 m.
 TEST_F(RegionGridTest, CornerNeighbourAndZeroDistance) {
   const std::vector<float> zones(9, 1);
@@ -190,7 +272,7 @@
 TEST_F(RegionGridTest, OneRegion) {
   // The region file has no extension here, which changes the names of the written files: the
   // weights go to regions.$rw1 instead of regions.$w1.
-  auto object = Build(2, 2, {1, 1, N, 1}, {4, 4, 0, 4}, "50", "regions");
+  auto object = Build(2, 2, {1, 1, N, 1}, {4, 4, 0, 4}, "50", {.regionFile = "regions"});
   ASSERT_EQ(CodeOf(*object), 0);
   EXPECT_EQ(Values(*object, "regression_weights1"), (std::vector<float>{1, 1, N, 1}));
   EXPECT_EQ(object->FindGrid("regression_regions2"), 0);
@@ -262,6 +344,35 @@
   EXPECT_EQ(Values(*four, "regression_regions3")[0], 3);
 }
 
+// The blend of three regions gets the transition in cells, whatever the size of a cell.
+TEST_F(RegionGridTest, ThreeRegionsWithOtherCellSizes) {
+  struct Case {
+    float cellSize;
+    std::string distance;
+    double transition;  // in cells
+  };
+  const Case cases[] = {{5, "10", 2}, {25, "75", 3}, {5, "20", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transition);
+    auto object = Build(3, 1, {1, 1, 1}, {2, 1, 3}, c.distance, {.cellSize = c.cellSize});
+    ASSERT_EQ(CodeOf(*object), 0);
+    const std::vector<float> w1 = Values(*object, "regression_weights1");
+    const std::vector<float> w2 = Values(*object, "regression_weights2");
+    const std::vector<float> w3 = Values(*object, "regression_weights3");
+    // The outer cells have the other regions at distances 1 and 2, the middle one has both at 1.
+    const regionweights outer = ThreeRegionWeights(1, 2, c.transition);
+    const regionweights middle = ThreeRegionWeights(1, 1, c.transition);
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(col + 1);
+      const regionweights& expected = col == 1 ? middle : outer;
+      EXPECT_NEAR(w1[col], expected.own, 1e-6);
+      // The places are not sorted by distance; the nearer region has the larger weight.
+      EXPECT_NEAR(std::max(w2[col], w3[col]), expected.second, 1e-6);
+      EXPECT_NEAR(std::min(w2[col], w3[col]), expected.third, 1e-6);
+    }
+  }
+}
+
 TEST_F(RegionGridTest, RefusedRegionGrids) {
   std::vector<float> thirty;
   for (int code = 1; code <= 30; ++code) thirty.push_back(static_cast<float>(code));
